The page keeper tests should fail with messages that explain what went wrong. Today an event name in a case that matches none of the known four is skipped without a word, so a misspelt event can leave a case passing while it tests less than it claims. When a case does fail, the message gives its name but not which event caused which calls. The checks on what the page heard carry no explanation, and one does not show what was delivered. Unknown events should fail the test, and these failures should be understandable from the output alone.

The weakest point is `send_event`. It compares the text with `show`, `hide`, `grace` and `want` in four independent `if` statements, and text that matches none of them falls through to the end of the function. The comment above it even states this as the rule. For a table of cases written by hand that rule is a trap, because a typing mistake in the table looks like an event that had no effect.

Take a case with the events `show` and `wnat` that expects one build and a page at the end. Under the present lines `show` reaches `window_showing`, `wnat` reaches nothing, and both checks in the loop can pass, although `page_wanted` was never called. With the new lines the same case fails with `unknown event "wnat", expected show, hide, grace or want`. The mistake then shows up on the first run instead of hiding as lost coverage.

I use `ADD_FAILURE` for this and not a fatal assertion. A fatal one inside a helper only returns from that helper, so the loop would carry on anyway unless it also checked for the failure. A non-fatal failure is enough to turn the test red, and it lets the remaining cases report as well. The cost is that a misspelt event may be followed by failed checks in the same case, which is acceptable because the unknown event is reported first.

The failure from `send_event` must also say which case it belongs to, and the function does not know the case. Passing the name down just for this would clutter its signature. `SCOPED_TRACE(c.name)` inside the loop body solves it: every failure raised during that iteration, in the helper or in the two checks, carries the case name, and the trace ends with the iteration. The checks therefore no longer need to stream `c.name` themselves.

The second weakness is in those two checks. When `page.calls` differs from `c.calls`, the output has the two whole lists and the case name. It does not say which event produced the surplus call or failed to produce the missing one. With repeated events, such as two `hide` events in a row, the reader has to replay the keeper by hand to find out. For `has_page` it is worse, since a failed comparison shows only two booleans and the name.

So I want the message to tie calls to events. A small helper, `send_events`, sends the events in order, notes the size of `page.calls` before each one, and writes down whatever was appended. Suppose the fake records `build` for the first of two `show` events and nothing for the second. The text then reads `calls by event:`, followed by a line `show: [build]` and a line `show: none`. If a keeper wrongly built twice, the second line would read `show: [build]` too, and the faulty step would be obvious. The brackets matter because a recorded call may contain spaces.

An alternative is to write the expected calls per event in the table, which would locate the fault through the comparison itself. That would mean rewriting every case and would make the table harder to read, while the gap is only in the diagnosis. Collecting the steps while sending leaves the comparisons `page.calls` against `c.calls` and `has_page()` against `c.page_after` exactly as strict as they are.

The delivery test has a similar problem. `EXPECT_TRUE(heard.empty())` can only report that the value was false, so if a page that is still loading receives `review`, the output does not name it. Comparing `heard` with an empty `Calls` checks the same condition and prints the contents. The other checks in that test already print both lists, but two of them expect the identical `review` list, one after the first load and one after a reload, and two expect `review` and `now`. Only the line number tells them apart.

Each of these checks therefore gets a short sentence naming the rule it guards: nothing is sent before loading ends, only the last request is heard, a reload hears nothing again, a listening page hears at once even within the grace, and a new page must load first. These rules agree with what `PageKeeper` promises for `when_listening`, namely that a request runs at once when a page listens, waits for the next load otherwise, and that only the last call waits.

Nothing about the keeper has to change, and the expected values stay as they are, so these tests should pass or fail exactly as before apart from an unknown event name. I would not add a permanent test for that failure path, since it guards the table itself. Misspelling one event locally is a simple way to confirm that the message and the case name appear together. The comment above `send_event` does have to change, because its present claim becomes false.

@@ -36,12 +36,35 @@
   bool page_after;
 };
 
-// Text that matches none of the four events calls nothing.
+// Text that matches none of the four events fails the test. Skipped in silence, a misspelt event
+// would leave its case testing less than it says, and the case could still pass.
 void send_event(PageKeeper& keeper, const std::string& event) {
-  if (event == "show") keeper.window_showing();
-  if (event == "hide") keeper.window_hidden();
-  if (event == "grace") keeper.grace_over();
-  if (event == "want") keeper.page_wanted();
+  if (event == "show") {
+    keeper.window_showing();
+  } else if (event == "hide") {
+    keeper.window_hidden();
+  } else if (event == "grace") {
+    keeper.grace_over();
+  } else if (event == "want") {
+    keeper.page_wanted();
+  } else {
+    ADD_FAILURE() << "unknown event \"" << event << "\", expected show, hide, grace or want";
+  }
+}
+
+// Sends the events in order. Returns a text for the messages of failed checks: one line for each
+// event, with the calls that it brought.
+std::string send_events(PageKeeper& keeper, const FakePage& page,
+                        const std::vector<const char*>& events) {
+  std::string steps = "calls by event:";
+  for (const char* e : events) {
+    const auto before = page.calls.size();
+    send_event(keeper, e);
+    steps += "\n  " + std::string(e) + ":";
+    if (page.calls.size() == before) steps += " none";
+    for (auto i = before; i < page.calls.size(); ++i) steps += " [" + page.calls[i] + "]";
+  }
+  return steps;
 }
 
 TEST(PageKeeper, MakesThePageOnlyWhileItMayBeSeen) {
@@ -89,9 +112,11 @@
     // A fresh pair for each case, with the page first because the keeper refers to it.
     FakePage page;
     PageKeeper keeper(page);
-    for (const char* e : c.events) send_event(keeper, e);
-    EXPECT_EQ(page.calls, c.calls) << c.name;
-    EXPECT_EQ(keeper.has_page(), c.page_after) << c.name;
+    // Names the case in every failure below, also in one that send_event reports.
+    SCOPED_TRACE(c.name);
+    const std::string steps = send_events(keeper, page, c.events);
+    EXPECT_EQ(page.calls, c.calls) << steps;
+    EXPECT_EQ(keeper.has_page(), c.page_after) << steps;
   }
 }
 
@@ -111,16 +136,17 @@
   keeper.window_showing();
   // Showing the window has built the page, but building is not enough; delivery waits for
   // page_loaded.
-  EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(heard, Calls{}) << "a page that is still loading must hear nothing";
   keeper.page_loaded();
-  EXPECT_EQ(heard, (Calls{"review"}));
+  EXPECT_EQ(heard, (Calls{"review"})) << "the loaded page must hear only the last request";
   keeper.page_loaded();  // a reload hears nothing twice
-  EXPECT_EQ(heard, (Calls{"review"}));
+  EXPECT_EQ(heard, (Calls{"review"})) << "a reload must not hear the request again";
 
   // A page that listens hears it at once, also within the grace.
   keeper.window_hidden();
   keeper.when_listening(say("now"));
-  EXPECT_EQ(heard, (Calls{"review", "now"}));
+  EXPECT_EQ(heard, (Calls{"review", "now"}))
+      << "a page that listens must hear at once, also within the grace";
 
   // Once the page is gone, the next page must load first.
   keeper.grace_over();
@@ -128,9 +154,11 @@
   // loaded.
   keeper.when_listening(say("dashboard"));
   keeper.window_showing();
-  EXPECT_EQ(heard, (Calls{"review", "now"}));
+  EXPECT_EQ(heard, (Calls{"review", "now"}))
+      << "the new page must hear nothing before it has loaded";
   keeper.page_loaded();
-  EXPECT_EQ(heard, (Calls{"review", "now", "dashboard"}));
+  EXPECT_EQ(heard, (Calls{"review", "now", "dashboard"}))
+      << "the new page, once loaded, must hear what was asked for while there was no page";
 }
 
 }  // namespace
